Copying a text column into an empty column, as history copies do, keeps only the cells that have text when the source still holds just what was read from a file. A text column filled in during the session gets a slot for every row in its copy, even with three notes in thousands of rows. A copy into an empty text column should also hold only the cells with text when fewer than half of the source's rows have any. Texts, values and row count must come out as today, and such a copy announces its rows as one change. Saved files must not change.

CopyValues has a compact route and a plain one. The compact route runs when the source answers HoldsReadCellsOnly and the target is an empty text column. It hands the source's read cells and count to SetReadCells, sends one DC_VALUES for the whole range and returns. Every other source goes through the loop, which calls SetTextAt on the target for each row, including the empty ones. A copy made by the loop therefore has a value slot and a text cell per row.

The condition asks how the source stores its cells, when what matters for the copy is how many rows have text. Text columns in a lab table are often remarks: a few notes beside a long recording. A column loaded from a file and never edited is copied compactly, but the same remarks typed during the session are not. History copies are kept beside the live data, so the empty slots probably stay in memory for as long as the copies do.

Take a source with 2000 rows, a slot per row, and notes in rows 0, 750 and 1999. Under the present lines HoldsReadCellsOnly is FALSE, so the loop runs 2000 times and the copy has 2000 slots. On a 64-bit build with a 32-byte std::string, that is about 80,000 bytes of strings and doubles before any long text. Under the new lines three of 2000 rows count as filled, so SetReadCells receives three TTextCell entries, about 144 bytes, and a count of 2000. Row 750 still reads its note, and row 1 still reads as an empty text and a missing value.

Always taking the compact form would be simpler, but it is the wrong choice for a column that is mostly full. A TTextCell also carries its row number, so with padding it takes 48 bytes against 40 for a text and a value slot, and finding a row means searching the cells. I use the compact form only when twice the number of filled rows is below the row count. At that ratio it is always the smaller one. With two texts in five rows, 4 is less than 5 and the copy is compact; with two texts in four rows, 4 is not less than 4 and the loop runs as today. A source that already holds only read cells keeps the compact route regardless of the ratio, because it has that route now.

I also considered making the loop skip empty rows. That would not save anything, since writing row 1999 makes the target grow to 2000 slots anyway, and it would lose trailing empty rows from the count. SetReadCells already takes the cells and the count separately, which is exactly what this copy needs, and the target already has to meet its requirement of being an empty text column.

Collecting the cells means walking the non-empty texts of a column in either storage form. The storing half of Serialize does the same walk today, written out twice: once over GetReadCells and once over m_arrTexts, skipping empty entries. I put the walk into one helper, ForEachTextCell, and use it for counting, collecting and saving. The saved records keep their form and order: the row as a 32-bit integer, then the text, with -1 at the end. So the bytes written are the same for both forms.

The upper row limit needs care. MAX_DATA_COUNT is the highest index a value write accepts, so the loop leaves out any row beyond 40000. An insertion into a full column can probably push a source past that. For a source with 40002 rows, the compact route caps the count at 40001 and collects only rows below it, which is where the loop ends too. A source with no rows gives 0 < 0, which is false, so it still goes through a loop that does nothing.

For the values, I parse each collected text with ParseValue rather than taking the source's value slot. TTextCell defines its value as the parsed text, so this gives the right content even if a slot were ever out of step. For a source of read cells it repeats a parse whose result is already stored, which is a small cost for having one way to build the cells. The collected vector reserves its exact size first, so spare capacity does not eat into the memory saved.

One difference is visible to observers of the target: a mostly empty source now arrives as a single DC_VALUES covering all rows, just as a copy of read cells does today. An event with a range is already part of the contract of that code. A later edit of the copy makes the slots through MakeDense, which columns loaded from files already depend on.

Tests should copy a dense column with a few texts and check texts, values, count, GetHeldSlotCount and the single event. They should also cover the ratio boundary with two texts in four and in five rows, trailing empty rows, and a target that already has rows, which must still use the loop. A saving test should compare the bytes of the same cells held densely and as read cells.

@@ -35,6 +35,38 @@
   BOOL m_bOld;
 };
 
+// Hands every non-empty cell of a text column to visit(row, text), in row
+// order, whether the column holds a slot per row or only the cells read.
+template <class TVisit>
+void ForEachTextCell(const CDataItem* item, TVisit visit) {
+  if (item->HoldsReadCellsOnly()) {
+    for (const CDataItem::TTextCell& cell : item->GetReadCells()) visit(cell.row, cell.text);
+    return;
+  }
+  const std::vector<std::string>& texts = item->GetTexts();
+  const int count = std::min(item->GetCount(), static_cast<int>(texts.size()));
+  for (int row = 0; row < count; ++row) {
+    if (!texts[row].empty()) visit(row, texts[row]);
+  }
+}
+
+// How many rows of a text column have a text.
+int CountTextCells(const CDataItem* item) {
+  int filled = 0;
+  ForEachTextCell(item, [&filled](int, const std::string&) { ++filled; });
+  return filled;
+}
+
+// The non-empty cells of rows 0 to count - 1, as SetReadCells takes them.
+std::vector<CDataItem::TTextCell> CollectTextCells(const CDataItem* item, int count) {
+  std::vector<CDataItem::TTextCell> cells;
+  cells.reserve(CountTextCells(item));
+  ForEachTextCell(item, [&cells, count](int row, const std::string& text) {
+    if (row < count) cells.push_back({row, text, ParseValue(text)});
+  });
+  return cells;
+}
+
 }  // namespace
 
 // Stores a text cell and keeps the value slot at its parsed value.
@@ -54,14 +86,19 @@
   to->SetType(from->m_nType);
   to->m_bLocked = FALSE;
   if (from == to) return;
-  if (from->HoldsReadCellsOnly() && to->GetType() == DT_TEXT && to->GetCount() == 0) {
-    // A copy of what was read holds no more than it.
-    to->SetReadCells(from->GetReadCells(), from->GetCount());
-    to->Notify(nullptr, DC_VALUES, 0, to->GetCount());
+  if (to->GetType() == DT_TEXT && to->GetCount() == 0 &&
+      (from->HoldsReadCellsOnly() || CountTextCells(from) * 2 < from->GetCount())) {
+    // A copy of what was read, or of a column with a text in fewer than half
+    // of its rows, holds only the cells with text. Rows beyond the highest
+    // index a write accepts are left out, as the loop below leaves them out.
+    const int count = std::min(from->GetCount(), MAX_DATA_COUNT + 1);
+    to->SetReadCells(CollectTextCells(from, count), count);
+    to->Notify(nullptr, DC_VALUES, 0, count);
     return;
   }
   CDataType* target = to->GetDataType();
   std::string text;
+  // Any other copy gets a slot for every row, the empty ones too.
   for (int i = 0; i < from->GetCount(); ++i) {
     from->GetDataType()->GetText(from, i, text);
     target->SetTextAt(to, i, text);
@@ -128,16 +165,9 @@
 void CDataTypeText::Serialize(CDataItem* item, CArchive& ar) {
   CNotifyOff quiet(item);
   if (ar.IsStoring()) {
-    if (item->HoldsReadCellsOnly()) {
-      for (const CDataItem::TTextCell& cell : item->GetReadCells())
-        ar << static_cast<std::int32_t>(cell.row) << cell.text;
-      ar << static_cast<std::int32_t>(-1);
-      return;
-    }
-    for (int i = 0; i < item->GetCount() && i < static_cast<int>(item->m_arrTexts.size()); ++i) {
-      if (item->m_arrTexts[i].empty()) continue;
-      ar << static_cast<std::int32_t>(i) << item->m_arrTexts[i];
-    }
+    ForEachTextCell(item, [&ar](int row, const std::string& text) {
+      ar << static_cast<std::int32_t>(row) << text;
+    });
     ar << static_cast<std::int32_t>(-1);
     return;
   }
